When a discussion is created or changed, blanks in the server's answer or the stored row reach the caller as if they were real data.

- A create answered without an id is reported as a success.
- A follow-up fetch whose record has no id is handed on as it stands.
- A stored row without name, creator or members hides what the caller already knew.
- Stray separators in an id list become empty ids, in blacklists too.

Callers should get a usable discussion. A create without an id should be the invalid-answer error, for the watch observer as well.

The weak spot is how the answer to a discussion change is put together. `ZVRefetch::run` asks the core for the discussion and passes whatever record arrives straight to `success`. It consults the stored row and `known` only inside the error callback. So "the fetch succeeded" and "the fetch described a discussion" are treated as the same thing, and a record whose id is empty goes to the app as the result of its change.

The fallback has a similar flaw one step later. Once `GetStoredDiscussionInfo` returns true, the row is taken whole, and `known` is used only when there is no row at all. A row can exist and still say very little, because its texts are plain strings that may be empty. In that case the caller's own name and member list are available in `self.known`, but nobody looks at them.

Take a create for which the caller knew the name "Trip" and the members "u1" and "u2", and suppose the server assigns "d7". The fetch fails, and the stored row has the id "d7" with empty `name` and `memberIds`. Today `d` is built from that row, so `success` receives an empty name and no members. With the new lines the row still comes first, but its name becomes "Trip" and its member list becomes "u1", "u2".

The create bridge has the same problem at its entry. `OnResultText` converts the text to an id without checking that there is any text. With an empty answer, the id is empty and the fetch is asked for an empty id, which the core probably rejects as an invalid argument. The error callback then finds nothing useful in the store, falls back to `known` and calls `success`. After that it calls `fetched` with the empty id, so the watch is probably told of a successful create that has no id.

For an empty create answer I want the error path. Reporting a success is normally right once the server has accepted a change, because an error invites the caller to repeat it. Without an id, however, the app can neither open the discussion nor address a message to it, so a success says nothing it can act on. `kErrAnswerInvalid` is the code this code base already uses for an answer that makes no sense, namely for user data, so I reuse it and invent nothing.

I route that case through the bridge's own `OnError` rather than writing out a second failure sequence. I expect it to call the caller's error callback, tell the watch and end the bridge through `finish`, and that is worth confirming, because `OnResultText` must touch no member afterwards. The immediate `return` takes care of that on this side. The check also runs before `known` is handled, so a rejected answer does not write an empty id into the shared object.

For the re-fetch, an id-less record should count as a failed fetch. I considered rejecting it in the discussion info listener instead, which would be shorter. But `FetchDiscussionInfo` is also called by the receive service and the receive chain, and their results would change along with it. Only the re-fetch has something better to offer than the blank record, so the decision belongs in its success callback.

That gives the fallback two callers, so it moves out of the lambda into `storedOrKnownDiscussion`. The order stays the same: the stored row, then `known`, then a bare discussion with the id and the `Discussion` type. The weak reach is still locked there, because the answer can arrive after the service has gone, and in that case the row is skipped as before. `answerRefetch` holds the other shared part, calling `success` first and `fetched` second, each only when it is set.

Completing the row is deliberately narrow. `completeStoredDiscussion` sets the id when the row lacks it, since the re-fetch always knows which discussion it asked for. It takes the name, creator and members from `known` only where the row has none. A name that the row does have wins over the caller's. I leave the invite and notification statuses alone, because zero is a legitimate value there and cannot be told apart from a missing one. I also do not fill in a fetched record that has an id, because an empty name there is what the server says.

`isBlank` has to cover two states, because a `ZVText` can be absent as well as empty. Texts that come from a core record through `bridgeText` are set even when they are empty, so testing only for absence would miss the very case I care about. Comparing against both an absent text and an empty one handles the two together.

The member list needs one more correction before an emptiness test means anything. `splitIds` guards against an empty string but splits everything else blindly. The text "u1\nu2\n" gives "u1", "u2" and an empty third id today, and a lone "\n" gives two empty ids. Such a list is not empty, so it would block the completion from `known`. With `Qt::SkipEmptyParts` the first text gives two ids and the second gives none, and an empty text still gives none, so the special case is no longer needed.

That helper probably serves the blacklist answer as well, so the change shows there too: a stray separator no longer produces a blocked user with an empty id. I think that is right, since an empty id names nobody. A blacklist text made up only of separators should then arrive as a list with no ids, which is still different from no list at all.

Add and remove pass `nullptr` as `known`, so for them only the id of a stored row can be completed. Their row may also predate the change, and I have no member ids in the bridge with which to correct it, so I leave that as it is. They do gain the other half: if their fetch returns a record without an id, they now answer with the stored row or a bare discussion instead of the blank record. The comment there has to say so, and so does the overview at the top.

Tests should pin each blank separately. An empty create answer should call the error callback once with `kErrAnswerInvalid`, call the watch's error notification, never call `success`, and issue no fetch. A fetch that returns a record without an id should answer from the row or from `known`. A row with gaps should come back completed, while a row with its own name should keep it. One case with a trailing separator in `memberIds` covers the splitting. The ordinary path deserves a check too: a fetched record with an id must reach `success` unchanged.

@@ -3,9 +3,10 @@
  * become QString, and each answer ends its bridge through `finish`, which runs the chosen
  * callback. Discussion creates, adds and removes do not answer directly: once the server accepts
  * the change, a ZVRefetch queues a discussion fetch on the reach's queue and answers from it. If
- * that fetch fails, it answers from the stored row, then from what the caller knew, then from a
- * bare discussion. The watch observer, when the reach still exists and has one, hears about
- * creates and discussion operations.
+ * that fetch fails or its record has no id, it answers from the stored row (its gaps filled from
+ * what the caller knew), then from what the caller knew, then from a bare discussion. A create
+ * answered without an id is an error. The watch observer, when the reach still exists and has one,
+ * hears about creates and discussion operations.
  */
 #include "messaging/client/facade/ZVRequestBridges.h"
 
@@ -23,9 +24,9 @@
 
 QStringList splitIds(const std::string& s)
 {
-    // The empty case is split out because splitting an empty QString gives one empty id, not none;
-    // "a\nb" gives ["a", "b"].
-    return s.empty() ? QStringList() : bridgeText(s).split(QLatin1Char('\n'));
+    // Empty parts name nobody and are skipped: "a\nb" and "a\nb\n" both give ["a", "b"], and an
+    // empty text gives no ids.
+    return bridgeText(s).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -58,6 +59,57 @@
 {
     // Null when the reach has gone, or when no watch reader was given.
     return reach && reach->watch ? reach->watch() : nullptr;
+}
+
+// Texts from a core record are always set, so a missing one is empty rather than absent; both
+// count as blank.
+bool isBlank(const ZVText& text) { return text == ZVText() || text == ZVText(QString()); }
+
+// Fills what a stored row leaves blank: the id from the re-fetch, the rest from what the caller
+// knew. What the row does say is kept. The statuses are left alone, since 0 is a real value there.
+void completeStoredDiscussion(ZVDiscussion& d, const ZVRefetch& refetch)
+{
+    if (isBlank(d.discussionId))
+        d.discussionId = refetch.discussionId;
+    if (!refetch.known)
+        return;
+    if (isBlank(d.discussionName))
+        d.discussionName = refetch.known->discussionName;
+    if (isBlank(d.creatorId))
+        d.creatorId = refetch.known->creatorId;
+    if (d.memberIdList.isEmpty())
+        d.memberIdList = refetch.known->memberIdList;
+}
+
+// The answer when the fetch gave no discussion. The change itself went through, so this is what
+// is stored, then the caller's `known`, then a discussion carrying only the id and the Discussion
+// type.
+std::shared_ptr<ZVDiscussion> storedOrKnownDiscussion(const ZVRefetch& refetch)
+{
+    // The reach is locked once more, since the fetch can answer after the service has gone; then
+    // the stored row is skipped.
+    if (auto r = refetch.reach.lock()) {
+        Zuvonet::DiscussionRecord row;
+        if (r->core.GetStoredDiscussionInfo(refetch.discussionId.toUtf8().constData(), row)) {
+            auto d = zvDiscussionFromRecord(row);
+            completeStoredDiscussion(*d, refetch);
+            return d;
+        }
+    }
+    if (refetch.known)
+        return refetch.known;
+    auto d = std::make_shared<ZVDiscussion>();
+    d->discussionId = refetch.discussionId;
+    d->conversationType = ZVConversationType::Discussion;
+    return d;
+}
+
+void answerRefetch(const ZVRefetch& refetch, const std::shared_ptr<ZVDiscussion>& d)
+{
+    if (refetch.success)
+        refetch.success(d);
+    if (refetch.fetched)
+        refetch.fetched(refetch.discussionId);
 }
 }  // namespace
 
@@ -77,40 +129,21 @@
         FetchDiscussionInfo(
             r->core, self.discussionId,
             [self](const std::shared_ptr<ZVDiscussion>& d) {
-                if (self.success)
-                    self.success(d);
-                if (self.fetched)
-                    self.fetched(self.discussionId);
+                // A record without an id describes no discussion, so it counts as a failed fetch.
+                answerRefetch(self, isBlank(d->discussionId) ? storedOrKnownDiscussion(self) : d);
             },
-            [self](int) {
-                // The change itself went through: answer with what is stored or known.
-                std::shared_ptr<ZVDiscussion> d;
-                // The reach is locked a third time, since the error can arrive after the service
-                // has gone; then the stored row is skipped.
-                if (auto r = self.reach.lock()) {
-                    Zuvonet::DiscussionRecord row;
-                    if (r->core.GetStoredDiscussionInfo(self.discussionId.toUtf8().constData(), row))
-                        d = zvDiscussionFromRecord(row);
-                }
-                // The fallback order is the stored row, then the caller's `known`, then a
-                // discussion carrying only the id and the Discussion type.
-                if (!d)
-                    d = self.known;
-                if (!d) {
-                    d = std::make_shared<ZVDiscussion>();
-                    d->discussionId = self.discussionId;
-                    d->conversationType = ZVConversationType::Discussion;
-                }
-                if (self.success)
-                    self.success(d);
-                if (self.fetched)
-                    self.fetched(self.discussionId);
-            });
+            [self](int) { answerRefetch(self, storedOrKnownDiscussion(self)); });
     });
 }
 
 void ZVCreateDiscussionListener::OnResultText(const std::string& t)
 {
+    // Without an id there is nothing to fetch and nothing the caller could use, so the create
+    // ends as an error; OnError also tells the watch and deletes this bridge.
+    if (t.empty()) {
+        OnError(int32_t(Zuvonet::kErrAnswerInvalid));
+        return;
+    }
     const QString id = bridgeText(t);
     std::weak_ptr<const ZVDiscussionReach> reach = reach_;
     auto known = known_;
@@ -159,8 +192,8 @@
         finish([&] { invoke(success_, std::shared_ptr<ZVDiscussion>()); });
         return;
     }
-    // Add and remove have no `known` fallback, so a failed fetch answers with the stored row or a
-    // bare discussion.
+    // Add and remove have no `known` fallback, so a fetch that fails or gives a record without an
+    // id answers with the stored row or a bare discussion.
     ZVRefetch{reach_, id_, nullptr, success_, error_, {}}.run();
     finish([] {});
 }
